The tests for oversized service data check normal sizes, some limits exactly, and absurd sizes, but not the first size past a limit. An off-by-one in the fallback domain race, the card's port or the home carousel would go unnoticed. The carousel is only tried with thousands of promotions, and only its first two slides are identified. The proxy card's address and secret have no such test here. Please cover these four at ordinary size, at the limit, one past it and far beyond, and check which domains and slides are kept, not just how many.

The rows for the fallback race are a few domains, exactly `BootController::maxFallbackDomains`, and 5000. The port rows are "443", an eight-digit value and a megabyte of digits. Between the limit and the huge value there is a gap, and that gap is where a wrong comparison shows itself. Code that starts cutting only at limit plus two passes every one of these rows.

The port makes a good example. `CardState::displayPort` uses `truncated` with a limit of 8, which keeps a text whole up to the limit and otherwise shows the first limit minus one characters and an ellipsis. Today "12345678" is expected whole and a megabyte of "1" is expected as seven digits and an ellipsis. If nine characters were let through by mistake, both rows would still pass. A row with "123456789", expecting "1234567" followed by the ellipsis, fails in that situation. Its digits also differ, so it shows that the front of the text is kept, which the megabyte of identical digits cannot tell.

The fallback race gets the matching row: one domain more than the bound, still racing exactly the bound. With `maxFallbackDomains` at 32, that means 33 listed and 32 pinged. I write it in terms of the constant, like the row above it, so that changing the bound later does not turn this into a row that merely sits somewhere above it.

The check on which domains are raced is weak as well. The comment says that the first ones listed are kept, but only "/d0/api/ping" is looked for. A selection that keeps the first domain and then picks any others satisfies both the count and that check. Looking for each index from 0 up to `raced` closes this. The set of pinged paths already has exactly `raced` members, so finding those paths in it means that nothing else is there. Index 0 is part of the loop in every row, so the present check is still made, and I pass the index as the failure message because a bare failure inside a loop says little.

The address and the secret are cut by the same `truncated` rule, with `addressLimit` and `secretLimit`, which are 22 and 18. They arrive from the service just as the port does, so a megabyte in either deserves the same attention. One data-driven test can cover both, because each row can set the two fields to the corresponding size for their own limit. An address of 23 characters must show 21 and the ellipsis, while a secret of 19 characters must show 17 and the ellipsis. Sharing a row also reveals a mix-up of the two limits, since a secret measured against the address limit would be shown whole at 19.

I consider calling `truncated` directly with a few limits instead, since it is public and static. That would pin the rule but not the pairing of each field with its limit, and the pairing is what the card actually shows. Going through `setHost`, `setSecret` and the two display getters tests the thing that matters to the window. The limits come from the `CardState` constants, because the exact widths are a layout choice and the cutting rule is what this test should hold fixed.

The carousel is tried at one size only: 10000 promotions, alternating between "home" and "popup", which gives 5000 home ones. The test then expects `Promotions::maxHomeSlides` rows and the ids 1 and 3 in the first two. A short list, which is the everyday case, is absent, and so are the two sizes around the limit. A data function with the number of home promotions and the number held supplies them. The 5000 row keeps the present input unchanged, as the loop then runs to twice 5000.

The alternating ids make the expected slide order easy to state: row r holds id 2r + 1. With three home promotions the ids are 1, 3 and 5. With 21 of them the limit of 20 applies, so the last row holds 39 and the promotion with id 41 is left out. The present checks would accept any ids after the second slide. Checking each held row catches a popup slipping in, a swapped order, or a selection that takes later promotions over earlier ones.

Each carousel row starts by clearing `Static::ads`, so a row that fails before reaching `Static::reset()` does not spoil the next one. The row count is compared before the ids, and the loop therefore runs over rows that are known to exist.

I leave the labels built from a share link as they are. The cut texts expected there suggest similar limits, but the exact length at which their cutting begins is something I would have to confirm in the parser first. Everything else here rests on limits and rules that the program declares publicly, so no product code has to change.

@@ -26,6 +26,8 @@
         QTest::newRow("a few") << 5 << 5;
         QTest::newRow("exactly the bound")
             << BootController::maxFallbackDomains << BootController::maxFallbackDomains;
+        QTest::newRow("one past the bound")
+            << BootController::maxFallbackDomains + 1 << BootController::maxFallbackDomains;
         QTest::newRow("thousands") << 5000 << BootController::maxFallbackDomains;
     }
     void fallbackListsRaceABoundedNumberOfDomains() {
@@ -53,8 +55,10 @@
                 pinged.insert(r.path);
         QCOMPARE(pinged.size(), raced);
         QCOMPARE(int(server.requests.size()), 2 + raced);
-        // The first ones listed are kept.
-        QVERIFY(pinged.contains("/d0/api/ping"));
+        // The first ones listed are kept, and with the count above no others.
+        for (int i = 0; i < raced; ++i)
+            QVERIFY2(pinged.contains(QStringLiteral("/d%1/api/ping").arg(i).toUtf8()),
+                     qPrintable(QString::number(i)));
     }
 
     // What the cards lay out from one link: real values whole, a megabyte cut to a few characters.
@@ -96,6 +100,8 @@
                               << "443";
         QTest::newRow("eight") << "12345678"
                                << "12345678";
+        QTest::newRow("nine") << "123456789"
+                              << QStringLiteral("1234567") + QChar(0x2026);
         QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('1'))
                                     << QStringLiteral("1111111") + QChar(0x2026);
     }
@@ -107,24 +113,61 @@
         QCOMPARE(card.displayPort(), shown);
     }
 
+    // The same rule as for the port, each text at its own limit.
+    void proxyAddressAndSecretAreBoundedOnTheCard_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shownAddress");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("shownSecret");
+        const auto address = [](int length) { return QString(length, QLatin1Char('a')); };
+        const auto secret = [](int length) { return QString(length, QLatin1Char('e')); };
+        const int most = CardState::addressLimit;
+        const int mostSecret = CardState::secretLimit;
+        const QString cutAddress = address(most - 1) + QChar(0x2026);
+        const QString cutSecret = secret(mostSecret - 1) + QChar(0x2026);
+        QTest::newRow("short") << address(7) << address(7) << secret(6) << secret(6);
+        QTest::newRow("exactly the limits")
+            << address(most) << address(most) << secret(mostSecret) << secret(mostSecret);
+        QTest::newRow("one past the limits")
+            << address(most + 1) << cutAddress << secret(mostSecret + 1) << cutSecret;
+        QTest::newRow("a megabyte") << address(1 << 20) << cutAddress << secret(1 << 20) << cutSecret;
+    }
+    void proxyAddressAndSecretAreBoundedOnTheCard() {
+        QFETCH(QString, address);
+        QFETCH(QString, shownAddress);
+        QFETCH(QString, secret);
+        QFETCH(QString, shownSecret);
+        CardState card;
+        card.setHost(address);
+        card.setSecret(secret);
+        QCOMPARE(card.displayAddress(), shownAddress);
+        QCOMPARE(card.displaySecret(), shownSecret);
+    }
+
     // The carousel builds a slide with its picture for each promotion it holds.
+    void carouselHoldsABoundedNumberOfPromotions_data() {
+        QTest::addColumn<int>("homes");
+        QTest::addColumn<int>("held");
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("exactly the bound") << Promotions::maxHomeSlides << Promotions::maxHomeSlides;
+        QTest::newRow("one past the bound") << Promotions::maxHomeSlides + 1 << Promotions::maxHomeSlides;
+        QTest::newRow("thousands") << 5000 << Promotions::maxHomeSlides;
+    }
     void carouselHoldsABoundedNumberOfPromotions() {
+        QFETCH(int, homes);
+        QFETCH(int, held);
         Static::ads.clear();
-        for (int id = 1; id <= 10000; ++id)
+        // A popup follows each home promotion.
+        for (int id = 1; id <= 2 * homes; ++id)
             Static::ads << Ads{id, id % 2 ? QStringLiteral("home") : QStringLiteral("popup"), {}, false, {},
                                {}};
         Promotions promotions;
         promotions.refresh();
-        QCOMPARE(promotions.homeModel()->rowCount(), Promotions::maxHomeSlides);
+        const PromotionListModel *model = promotions.homeModel();
+        QCOMPARE(model->rowCount(), held);
         // In the service's order, popups left aside.
-        QCOMPARE(promotions.homeModel()
-                     ->data(promotions.homeModel()->index(0), PromotionListModel::IdRole)
-                     .toLongLong(),
-                 1);
-        QCOMPARE(promotions.homeModel()
-                     ->data(promotions.homeModel()->index(1), PromotionListModel::IdRole)
-                     .toLongLong(),
-                 3);
+        for (int row = 0; row < held; ++row)
+            QCOMPARE(model->data(model->index(row), PromotionListModel::IdRole).toLongLong(), 2 * row + 1);
         Static::reset();
     }
 };
